When cellstorm-replay hangs or crashes during a test, the result does not reliably say so. ReplayResult promises an exit code of -1 when the tool did not exit by itself, yet a hung run comes back as 124, as if the tool had chosen that code, and a crash is reported only as the shell and timeout pass it on. Any run that hits the 120-second limit, is killed by a signal or cannot be started should give -1 and fail the test with a message naming the cause, the polls reached and the stderr text. Ordinary exit codes must stay as they are.

The header describes exit_code as -1 when the tool did not exit by itself, and run_replay_raw does not keep that promise. It builds a shell command that starts with timeout 120, hands it to std::system and decodes the status that comes back. That status belongs to the shell, which got it from timeout, which got it from the tool. Two processes stand between the test and the fact it wants.

The hang is the clearest case. When the tool runs past 120 seconds, timeout kills it and then exits normally with 124, as the present comment says. WIFEXITED is therefore true and exit_code becomes 124. A test that compares exit_code with 0 does fail, but the number looks like something the tool returned, and the reader has to know the convention of timeout to understand it. A test that only reads the trace sees fewer polls than expected and no hint why.

The crash case is less certain than the comment claims. It says that a tool killed by a signal gives -1, which holds only if the signal travels intact through timeout and the shell. A shell that waits for timeout as a separate process normally turns a signal into an ordinary exit with 128 plus the signal number, so a segmentation fault probably arrives as 139 on some systems and as -1 on others. I do not want the helper's result to depend on which shell is installed.

The smallest fix would be to translate 124 to -1 and treat codes above 128 as signals. I reject it because it guesses: a tool that really exits with 124 would be misreported, and the same goes for large exit codes. The ambiguity comes from the intermediate processes, so the sound answer is to make the tool a direct child of the test process and read its own wait status. With the shell gone, the quoting loop has no purpose either, because each argument becomes one argv entry exactly as the caller passed it.

I use fork and execv and keep the child's part very small. Between those two calls the child should only make async-signal-safe calls, so run_tool builds the argument strings and the pointer array before fork. The child then redirects stdout to /dev/null and stderr to the same stderr.txt path as today, sets the time limit and executes REPLAY_TOOL. One difference is that timeout would search PATH for a bare name and execv does not. REPLAY_TOOL is probably a full path supplied by the build, which is worth confirming.

For the limit I set alarm(120) in the child instead of polling waitpid against a clock in the parent. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so a hung tool ends without any further work in the test process. The parent can block in waitpid, and short runs gain no polling delay. This relies on the tool not handling SIGALRM or setting its own alarm, which is probably true of a replay program. It also means that SIGALRM in the wait status tells a time-out apart from a crash.

Since a hang and a crash now share the value -1, the distinction has to be kept somewhere else. I put it in a gtest failure, which is how value_start already reports a missing key. abnormal_end turns the wait status into a short reason, and run_replay_raw raises the failure after it has collected stderr and the trace. The message can then state how many polls were written and quote what the tool printed. The errors field itself stays what the tool wrote on stderr, so I add nothing to it.

Failing to start needs its own treatment. If the executable is missing today, timeout exits with 127 and its complaint lands in stderr.txt. After the change there is no timeout to write that complaint, so an empty errors string beside a bare 127 would be a step backwards. The child exits with 127 when a redirection or execv fails, and abnormal_end reads that code as a run that could not be started. The result is again -1 with a clear message. The cost is that the tool itself cannot use 127 as a meaningful exit code, which follows the usual shell convention.

Two smaller cases belong to the waiting. If fork fails, child is negative, the loop does not call waitpid, and the status keeps its initial -1, which is also reported as not started. If a signal interrupts the test process while it waits, waitpid fails with EINTR and has to be called again, otherwise a healthy run would be reported as one that never began. In redirect I close the extra descriptor only if it differs from the target, because open can return the target number itself when the test process has that descriptor closed.

Take a tool that never returns. Today timeout stops it, the status decodes as a normal exit, and exit_code is 124. Under the new code the child dies of SIGALRM, abnormal_end gives "was still running after 120 s", exit_code stays at -1 and the test fails with that text. If the trace holds 40 polls by then, the message says "leaving 40 polls".

Now take a tool that rejects its arguments and exits with 2. Today the code passes through timeout and the shell, and exit_code is 2. Under the new code WIFEXITED is true, 2 is not 127, so abnormal_end returns an empty string and exit_code is again 2 with no added failure. This matters because run_replay_raw exists for calls with arbitrary arguments, where a nonzero exit may be exactly what a test wants.

The signatures stay the same, so the existing tests need no change. A test should pin that a rejected argument still yields the tool's own code and its stderr text without an extra failure. The abnormal paths are harder to cover, since a real hang takes the full 120 seconds. I would check them by hand once with a lowered kTimeLimitSeconds and a tool killed from outside, expecting -1 and the matching reason each time.

@@ -1,5 +1,5 @@
 /*
- * Runs cellstorm-replay as a shell child process and parses what it leaves behind. ReplayScratch
+ * Runs cellstorm-replay as a direct child process and parses what it leaves behind. ReplayScratch
  * owns a fresh temporary directory, and run_replay writes the script there and adds the standard
  * arguments. run_replay_raw runs the tool with stdout discarded and collects stderr and the trace
  * from that directory. trace_number and trace_text pull single values out of a trace line by plain
@@ -7,8 +7,13 @@
  */
 #include "replay_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +23,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A tool that runs longer than this counts as hung and is killed instead of hanging the suite.
+constexpr unsigned kTimeLimitSeconds = 120;
+// The child's exit code when the tool could not be started, as in a shell.
+constexpr int kNotStarted = 127;
 
 size_t value_start(const std::string& line, const std::string& key, const std::string& within) {
     // within is found first and key searched from there, so the first key after it wins; with no
@@ -30,6 +40,59 @@
     }
     // Skips the quotes, colon and space: "key": plus a space is the key's length + 4 characters.
     return at + key.size() + 4;
+}
+
+// Sends descriptor fd to the file at path. Only for the child, which it ends on failure.
+void redirect(int fd, const char* path) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || dup2(file, fd) < 0) {
+        _exit(kNotStarted);
+    }
+    if (file != fd) {
+        close(file);
+    }
+}
+
+// Runs the tool to its end and returns its wait status, or -1 when there is no child to wait for.
+int run_tool(const std::vector<std::string>& args, const std::string& errors_path) {
+    // The argument list is built before fork, as the child should not allocate memory.
+    std::vector<std::string> words = {REPLAY_TOOL};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        redirect(STDOUT_FILENO, "/dev/null");
+        redirect(STDERR_FILENO, errors_path.c_str());
+        // The alarm stays pending across execv, so SIGALRM ends a hung tool.
+        alarm(kTimeLimitSeconds);
+        execv(argv[0], argv.data());
+        _exit(kNotStarted);
+    }
+    int status = -1;
+    // A signal to the test process can interrupt the wait while the tool still runs.
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why the tool did not exit by itself, or an empty string when it did.
+std::string abnormal_end(int status) {
+    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return std::string();
+    }
+    const int signal_number = WTERMSIG(status);
+    if (signal_number == SIGALRM) {
+        return "was still running after " + std::to_string(kTimeLimitSeconds) + " s";
+    }
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
 }
 
 }  // namespace
@@ -56,26 +119,28 @@
 }
 
 ReplayResult run_replay_raw(const ReplayScratch& scratch, const std::vector<std::string>& args) {
-    // A hung tool is killed instead of hanging the suite (timeout's exit code is then 124).
-    std::string command = std::string("timeout 120 '") + REPLAY_TOOL + "'";
-    for (const std::string& arg : args) {
-        // Single quotes keep spaces and shell characters in paths within one argument.
-        command += " '" + arg + "'";
-    }
     const std::string errors_path = scratch.path("stderr.txt");
     // Removing the previous trace means a run that writes none gives an empty header and no polls,
     // not an older test's lines.
     std::filesystem::remove(scratch.path("trace.jsonl"));
-    const int status = std::system((command + " >/dev/null 2>'" + errors_path + "'").c_str());
+    const int status = run_tool(args, errors_path);
+    const std::string trouble = abnormal_end(status);
     ReplayResult result;
-    // A tool killed by a signal gives -1, while a timeout kill exits normally with 124.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An abnormal end keeps the -1 that exit_code starts with.
+    if (trouble.empty()) {
+        result.exit_code = WEXITSTATUS(status);
+    }
     result.errors = read_file(errors_path);
     std::istringstream trace(read_file(scratch.path("trace.jsonl")));
     // The first line is the header, and each later line is one poll.
     std::getline(trace, result.header);
     for (std::string line; std::getline(trace, line);) {
         result.polls.push_back(line);
+    }
+    // Reported last, so that the message can say how far the run came.
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "cellstorm-replay " << trouble << ", leaving " << result.polls.size()
+                      << " polls; stderr: " << result.errors;
     }
     return result;
 }
